The thin-bar drawing test has two hand-written copies of the code that reads a pixel from the window's cairo surface, and the copies differ: the one that samples the bare window does not flush the surface first. Both samples should be read the same way, so that their comparison is trustworthy.

The test compares two pixels: the one `gapPixel` returns for options `0x1 | 0x100`, and one taken after the split is removed and the window redrawn. `gapPixel` fetches the surface, flushes it, finds the row by the byte stride and reads a 32-bit value. The second sample repeats the surface lookup, the stride arithmetic and the cast by hand, but it has no `cairo_surface_flush`. The comment in `gapPixel` says that cairo requires this flush before the pixels are read directly, so the second copy breaks a rule that the same test states. On an image surface the omission probably does no harm, but the test should not depend on that.

I move the reading into a local lambda, `pixelAt`, which takes a point in window coordinates. `gapPixel` calls it after `localToWindow`, and the bare-window check calls it with (150, 150). Adding the missing flush to the second copy would be a smaller change, but the row arithmetic would still exist twice and could drift apart again. Teaching `gapPixel` to work without a bar would mix two jobs, because it takes its row from the bar's height. A fixture method is also possible, but the reading serves this test, so a local lambda keeps it next to its use. I leave `invalidate` and `redraw` with the callers, so that `pixelAt` only reads.

The coordinates stay the same. For the bare window, the present code skips 150 strides and takes element 150 of that row. With an example stride of 1200 bytes, that is the pixel 180000 + 600 bytes into the data. `pixelAt(FTypes::Point(150, 150))` computes the same address, with the flush before it. For a bar of height 4, `gapPixel` still starts from the local point (150, 3), converts it to window coordinates and reads there.

The existing expectations already pin down what matters: the first sample equals the bare background, and a normal bar gives a different pixel. Both keep their operands and messages, so no new case is needed. `gapPixel` now has to capture `pixelAt` as well as `this`; a reference is safe because both lambdas live in the test body.

@@ -461,8 +461,20 @@
     CmRef<UScheme> scheme = CmRef<UScheme>::adopt(new UScheme);
     scheme->initColors();
     UScheme* previous = UScheme::setCurrentScheme(scheme.get());
+    // Reads one pixel of the window's surface, given in window coordinates.
+    auto pixelAt = [this](const FTypes::Point& at)
+    {
+        cairo_surface_t* surface = window->getNativeWindow()->getSurface();
+        // Cairo requires a flush before the pixels are read directly, so that pending drawing has
+        // reached memory.
+        cairo_surface_flush(surface);
+        // The stride counts bytes, so the row is found with a byte pointer and only then read as
+        // 32-bit pixels.
+        const uint8_t* row = cairo_image_surface_get_data(surface) + at.y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const uint32_t*>(row)[at.x];
+    };
     // The bottom row of the gap (a normal bar's lower frame line).
-    auto gapPixel = [this](int32_t options)
+    auto gapPixel = [this, &pixelAt](int32_t options)
     {
         window->removeAll();
         USeparatorView* bar = split(options);
@@ -472,14 +484,7 @@
         // normal one at 148 to 152.
         FTypes::Point at(150, bar->getHeight() - 1);
         bar->localToWindow(at);
-        cairo_surface_t* surface = window->getNativeWindow()->getSurface();
-        // Cairo requires a flush before the pixels are read directly, so that pending drawing has
-        // reached memory.
-        cairo_surface_flush(surface);
-        // The stride counts bytes, so the row is found with a byte pointer and only then read as
-        // 32-bit pixels.
-        const uint8_t* row = cairo_image_surface_get_data(surface) + at.y * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<const uint32_t*>(row)[at.x];
+        return pixelAt(at);
     };
     const uint32_t background = gapPixel(0x1 | 0x100);
     // With the split removed and the window redrawn, the same spot shows the bare window, which is
@@ -487,9 +492,7 @@
     window->removeAll();
     window->invalidate();
     window->redraw();
-    cairo_surface_t* surface = window->getNativeWindow()->getSurface();
-    const uint8_t* row = cairo_image_surface_get_data(surface) + 150 * cairo_image_surface_get_stride(surface);
-    EXPECT_EQ(background, reinterpret_cast<const uint32_t*>(row)[150]) << "the window's own background";
+    EXPECT_EQ(background, pixelAt(FTypes::Point(150, 150))) << "the window's own background";
     EXPECT_NE(gapPixel(0x1), background) << "a normal bar draws its frame";
     UScheme::setCurrentScheme(previous);
 }
